GetTehonPattern can only stretch a model to a width and a height that the caller already knows. Passing 0 for a side squashes that axis onto coordinate 0, so a caller who only knows the height cannot draw the character undistorted. Let 0 mean that the side is open. One open side should follow the given side in proportion, without copying a mirroring negative sign, and the model should shrink as a whole if it would exceed the POINT_W range. If the given side has no extent, or both sides are 0, open axes keep the model's own units. Calls with two nonzero sides must return what they return today.

GetTehonPattern computes one factor per axis. sx is width divided by maxX and sy is height divided by maxY, with 1 as the divisor when an extent is 0. Each point is then stored as x * sx and y * sy through ClampToInt16. The two axes know nothing of each other, so the proportions of the model survive only if the caller happens to pass a box with the same proportions.

A caller cannot easily choose such a box. The extent is local to the function, and the public signature returns only the pattern and the stroke count. A program that wants a character at a given height therefore has to guess the width, or request the model once, measure the points and request it again. The function already has both numbers when it computes the factors, so it is the natural place to settle the missing side.

The value 0 is free for this purpose. Today a width of 0 makes sx equal to 0, so every x becomes 0 and the drawing collapses to a vertical line. A height of 0 does the same to y, and two zeros put every point at the origin. I do not see a useful drawing in any of these results, so giving 0 a meaning costs a sensible caller nothing. The function's parameters and return type also stay as they are, which matters because it is an exported C function that programs bind by name.

I considered a separate function or a flag for proportional scaling, but either one needs a declaration in the public header and a change of interface for a small option. I also considered fitting the model proportionally inside every box. That would change the result of existing calls whose two nonzero sides do not have the model's proportions, including the one GetScore makes with its square box of 120 whenever the model's extent is not square. Shape scores would probably move with it, so I rule it out.

Take a model whose extent is 64 wide and 128 tall, with a point at (40, 100), requested with width 0 and height 64. Under the present lines sx is 0 and sy is 0.5, so the point is stored as (0, 50). Under the new rule the height still gives 0.5 and the width takes the same factor, so the point is stored as (20, 50). The whole model then covers 32 by 64, which is its own shape at half size.

When both sides are 0 there is no size to follow, and the obvious reading is no scaling at all. Both factors become 1.0, and the same point comes back as (40, 100). This gives a caller the raw coordinates of the model, which are handy for measuring it or for applying a transformation of one's own. The model's coordinates are single bytes, so they fit a POINT_W without any limit.

A negative side is accepted today, and it mirrors its axis because the factor is negative. If the open side simply copied that factor, a request for height -64 with an open width would also flip the character from left to right, which nobody asked for. The open side therefore takes the absolute value. In the example above the point becomes (20, -50): y is mirrored as requested and x is not. std::fabs comes from cmath, which the file already includes.

The case of no extent needs care too. The present code divides by 1 when maxX or maxY is 0, and its comment explains that such a model lies entirely on one coordinate and has no reference size. Dividing by 1 is harmless on that axis, since every coordinate there is 0. It would be harmful as a proportion, though: a height of 200 on a model with no vertical extent would give a factor of 200, and the open width would blow up by it. When the given side has no extent there is no ratio to follow, so the open side keeps the model's own units.

The last case is the range of POINT_W, whose coordinates are int16_t. ClampToInt16 probably limits each coordinate separately, which flattens whatever lies beyond the range and destroys the proportions that the caller asked for by leaving a side open. The caller cannot foresee this either, because the length of the open side is unknown to them. For a request with one open side I therefore reduce both factors together until the larger side of the extent reaches 32767.

Suppose the extent is 128 wide and 64 tall and the request is an open width with height 20000. The height gives a factor of 312.5, and 128 times that is 40000, which is too large. Both factors shrink to 32767 / 128, about 255.99. A point at (100, 50) then lands near (25599.2, 12799.6), which is stored as (25599, 12799) if ClampToInt16 cuts the fraction off. Under the present lines it is stored as (0, 15625). The price is that the height falls short of 20000, but I prefer a smaller character to a deformed one, and the comment on the function has to say so.

The larger side has to be the larger of maxX and maxY, not just the open one. A request with width 40000 and an open height on a wide model would otherwise have an open side that fits while the given side is still cut off. Comparing the product with the larger extent covers both situations with one test. With two given sides I do not apply this reduction, because today's result has to stand there, including whatever the clamp does.

The rule has enough branches that I want it out of GetTehonPattern, in a helper in the anonymous namespace that takes the box and the extent and returns the two factors. The comment about a model on x = 0 belongs with the division, so it moves there too. For two nonzero sides the helper evaluates the same divisions in double as before and returns at once, so the products handed to ClampToInt16 do not change. The loop that stores the points only needs to read its factors from the new record.

Several comments need to follow. The opening comment of the file speaks only of a model scaled to a box. The comment on the score box should say that both sides are given on purpose, so that nobody later replaces one with 0 and alters the scoring. GetTehonPattern itself should state what 0, a negative side and an oversized request mean, since its signature cannot show any of that.

A test should pin down an open width, an open height and two open sides on a model with unequal extents, because a square one would hide swapped axes. It should also check that a negative given side leaves the open axis unmirrored, that a model without extent on the given side keeps its own units on the other axis, and that a very large request keeps its proportions within the int16_t range. Finally, a call with two nonzero sides should be compared with the plain products, since that is the result existing callers depend on.

@@ -1,10 +1,11 @@
-// Model pattern requests: stroke count, the model scaled to a box, and the score of a
-// written character against the model.
+// Model pattern requests: stroke count, the model scaled to a box or in proportion to one
+// side of it, and the score of a written character against the model.
 #include "recservice/model_dictionary.h"
 #include "recservice/service_state.h"
 #include "recservice/shape_score.h"
 #include "tessera/veltarec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The box GetScore scales the model into, and the candidates it asks for.
+// The box GetScore scales the model into, and the candidates it asks for. Both sides of the
+// box are given (not 0): the score rests on the model stretched to the whole square.
 constexpr int32_t kScoreBox = 120;
 constexpr int32_t kScoreCandidates = 20;
 
@@ -26,6 +28,53 @@
     if (v < -32768) return -32768;
     if (v > 32767) return 32767;
     return static_cast<int16_t>(v);
+}
+
+// The largest coordinate a POINT_W holds.
+constexpr double kLargestCoordinate = 32767.0;
+
+// The factors from the model's units to the caller's, one per axis.
+struct BoxScale {
+    double x;
+    double y;
+};
+
+// The factors that bring an extent of maxX by maxY to width by height. A side of 0 is open:
+// it follows the given side, so that the model keeps its proportions. With both sides open
+// the model keeps its own units.
+BoxScale ScaleToBox(int32_t width, int32_t height, long maxX, long maxY) {
+    if (width == 0 && height == 0) return {1.0, 1.0};
+
+    // A model drawn entirely on x = 0 (or y = 0) with no reference size has no extent;
+    // it keeps its coordinate 0 instead of dividing by zero.
+    BoxScale scale;
+    scale.x = static_cast<double>(width) / static_cast<double>(maxX > 0 ? maxX : 1);
+    scale.y = static_cast<double>(height) / static_cast<double>(maxY > 0 ? maxY : 1);
+    if (width != 0 && height != 0) return scale;
+
+    const bool widthOpen = width == 0;
+    double& given = widthOpen ? scale.y : scale.x;
+    double& derived = widthOpen ? scale.x : scale.y;
+
+    // Without an extent on the given side there is no proportion to follow: the open side
+    // keeps the model's own units.
+    if ((widthOpen ? maxY : maxX) <= 0) {
+        derived = 1.0;
+        return scale;
+    }
+
+    // A negative side mirrors its own axis only.
+    derived = std::fabs(given);
+
+    // The caller cannot know how long the open side gets. Where the larger side would pass
+    // the largest coordinate, both shrink alike: cutting one off would deform the model.
+    const double reach = derived * static_cast<double>(std::max(maxX, maxY));
+    if (reach > kLargestCoordinate) {
+        const double shrink = kLargestCoordinate / reach;
+        given *= shrink;
+        derived *= shrink;
+    }
+    return scale;
 }
 
 } // namespace
@@ -43,6 +92,14 @@
     return 0; // the model's end marker is missing: the data is unreadable
 }
 
+// The model of code scaled to width by height, or null when there is none to give. The
+// caller releases it with ReleaseTehonPattern.
+//   - Both sides given: each axis is stretched to its side on its own.
+//   - One side 0: that side is open and follows the other one, so that the model keeps its
+//     proportions. A model that would not fit the coordinates of POINT_W is made smaller
+//     as a whole, and the given side is then not reached.
+//   - Both sides 0: the points come in the model's own units.
+// A negative side mirrors its axis; an open side beside it is not mirrored.
 PATTERN_W* GetTehonPattern(uint32_t code, int32_t width, int32_t height, int32_t* pStrokeCount) {
     if (pStrokeCount) *pStrokeCount = 0;
     ModelReader reader;
@@ -75,10 +132,7 @@
             return nullptr;
         }
     }
-    // A model drawn entirely on x = 0 (or y = 0) with no reference size has no extent;
-    // it keeps its coordinate 0 instead of dividing by zero.
-    const double sx = static_cast<double>(width) / static_cast<double>(maxX > 0 ? maxX : 1);
-    const double sy = static_cast<double>(height) / static_cast<double>(maxY > 0 ? maxY : 1);
+    const BoxScale scale = ScaleToBox(width, height, maxX, maxY);
 
     // Second pass: the scaled points with their stroke attributes.
     int32_t strokes = 0;
@@ -95,8 +149,8 @@
         }
         if (n >= points) break; // the file changed between the passes
         POINT_W& p = pattern->data[n++];
-        p.x = ClampToInt16(x * sx);
-        p.y = ClampToInt16(y * sy);
+        p.x = ClampToInt16(x * scale.x);
+        p.y = ClampToInt16(y * scale.y);
         p.attr = strokeStart ? PT_PENDOWN : 0;
         strokeStart = false;
     }
